When a fatal check fails in the module test that creates the central object, the service getters and the devices, the test returns at once. The objects it has created by then are never released, although nothing of the module may be alive when it is unloaded. The last step is worse: if the device made without a central object cannot be created, the test calls through a null pointer. A failing check should end this test with its own message and with every created object given back before the module goes. What the test verifies today must still be verified.

The `create` lambda returns a raw `FUnknown*` that carries one reference, and the test gives the references back by hand: the devices halfway through, the central object in two steps, and the getters on the last two lines. That works only while every fatal check passes. `ASSERT_TRUE` returns from the test function when it fails, so every `release()` after it is skipped. There are three such checks on created objects, one per pair.

The skipped releases matter because of what comes next. The loaded module releases its factory, calls its exit function and closes the library when it is destroyed, and its contract is that no object of the module may be alive by then. A test that returns early breaks that contract. The failure that should be reported may then be followed by trouble during unloading, probably a crash or a confusing second failure, and the real cause is harder to see.

Take the case where the second getter cannot be created, so `getter1` is valid and `getter2` is null. With the present lines, `ASSERT_TRUE(getter1 && getter2)` fails and the function returns with three references outstanding: two on the central object, held through `central1` and `central2`, and one on `getter1`. With the new lines the same check fails with the same message, but each variable is an `IPtr<FUnknown>` and gives back its reference as the function returns, so none of the three is left.

The last creation has a different fault. The test assigns the result of `create` to `device2` and calls `openSetupWindow()` on it within the same expression. If `createInstance` refuses, `create` gives null and the virtual call goes through a null pointer, which most likely takes the whole test program down. Now the assignment stands alone, and `ASSERT_TRUE(device2)` follows it before the call. In the refused case the check reports the failure and the test returns, with both getters released on the way out. In the normal case the call is still expected to answer `kResultOk`.

I make `create` itself return the owning pointer, so ownership begins where the reference is received. `IPtr<FUnknown>::adopt` is the right way in, because `createInstance` already hands over one reference and another must not be added. The alternative is to turn the fatal checks into `EXPECT_TRUE` and guard the code after them, but that would weaken the checks and let the test run on with null objects. Releasing by hand in front of each fatal check would repeat the cleanup, and the next check added could forget it again.

The order of releases needs care, because the test depends on it. The getter must still answer with the service after one central reference is gone, and with null after the second. So I cannot leave the central object to the end of the scope. Assigning an empty `IPtr<FUnknown>()` to `central1`, and later to `central2`, releases exactly one reference at each of the points where `release()` stands today. The two devices are emptied in the same way before the central object goes, so the last `openSetupWindow()` still runs with no central object alive.

The getters need no explicit release any more, since leaving the function gives them back. The raw `getter` and `device` pointers stay plain views into `getter1` and `device1`: `getter` is used as long as `getter1` lives, and `device` is not used after `device1` is emptied. The identity comparisons use `get()`, so they still compare object addresses. The comment above `create` has to change too, because it tells the caller to release the result, and so does the remark that the last device is released below.

The behaviour to pin down is already covered by the checks in place: the central object is shared, getters and devices are distinct, and the service disappears with the second central reference. The one new check is the one on the freshly created device. Provoking a refused creation would need a factory that fails on demand, which is more than this correction calls for.

@@ -162,9 +162,10 @@
     again->release();
 
     // Class and interface ids go to the factory as raw bytes behind a string pointer type, not as
-    // text. The result carries a reference the caller must release, and may be cast only to the
-    // interface asked for. A failed creation gives null.
-    auto create = [&](const char* text, const TUID iid) -> FUnknown* {
+    // text. The result holds the reference it was created with and gives it back when it goes, also
+    // after a fatal check, so no object outlives the module. It may be cast only to the interface
+    // asked for. A failed creation gives an empty pointer.
+    auto create = [&](const char* text, const TUID iid) -> IPtr<FUnknown> {
         FUID cid;
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
         // lambda has to return a pointer.
@@ -173,53 +174,50 @@
         return factory->createInstance(
                    reinterpret_cast<FIDString>(cid.bytes()), reinterpret_cast<FIDString>(iid), &obj)
                 == kResultOk
-            ? static_cast<FUnknown*>(obj)
-            : nullptr;
+            ? IPtr<FUnknown>::adopt(static_cast<FUnknown*>(obj))
+            : IPtr<FUnknown>();
     };
     // Both calls give the same object but each adds a reference, so it takes two releases to
     // destroy it. The end of the test depends on that count.
-    FUnknown* central1 = create(kClassRows[0].text, IPluginBase::iid);
-    FUnknown* central2 = create(kClassRows[0].text, IPluginBase::iid);
+    IPtr<FUnknown> central1 = create(kClassRows[0].text, IPluginBase::iid);
+    IPtr<FUnknown> central2 = create(kClassRows[0].text, IPluginBase::iid);
     ASSERT_TRUE(central1 && central2);
-    EXPECT_EQ(central1, central2) << "one central object per process";
-
-    FUnknown* getter1 = create(kClassRows[1].text, IOrvaneServiceGetter::iid);
-    FUnknown* getter2 = create(kClassRows[1].text, IOrvaneServiceGetter::iid);
+    EXPECT_EQ(central1.get(), central2.get()) << "one central object per process";
+
+    IPtr<FUnknown> getter1 = create(kClassRows[1].text, IOrvaneServiceGetter::iid);
+    IPtr<FUnknown> getter2 = create(kClassRows[1].text, IOrvaneServiceGetter::iid);
     ASSERT_TRUE(getter1 && getter2);
-    EXPECT_NE(getter1, getter2);
-    auto* getter = static_cast<IOrvaneServiceGetter*>(getter1);
+    EXPECT_NE(getter1.get(), getter2.get());
+    auto* getter = static_cast<IOrvaneServiceGetter*>(getter1.get());
     EXPECT_NE(getter->getService(), nullptr) << "the central object's service";
-    EXPECT_FALSE(query<IOrvaneService>(getter1)) << "only getService leads to the service";
-
-    FUnknown* device1 = create(kClassRows[2].text, IPlugDevice::iid);
-    FUnknown* device2 = create(kClassRows[2].text, IPlugDevice::iid);
+    EXPECT_FALSE(query<IOrvaneService>(getter1.get())) << "only getService leads to the service";
+
+    IPtr<FUnknown> device1 = create(kClassRows[2].text, IPlugDevice::iid);
+    IPtr<FUnknown> device2 = create(kClassRows[2].text, IPlugDevice::iid);
     ASSERT_TRUE(device1 && device2);
-    EXPECT_NE(device1, device2);
-    auto* device = static_cast<IPlugDevice*>(device1);
+    EXPECT_NE(device1.get(), device2.get());
+    auto* device = static_cast<IPlugDevice*>(device1.get());
     EXPECT_STREQ(device->getDeviceType(), "Hardware");
     EXPECT_EQ(device->canHandle("anything"), kResultFalse);
     EXPECT_EQ(device->isDeviceBusy(), kResultOk);
     EXPECT_EQ(device->openSetupWindow(), kResultOk);
     EXPECT_EQ(device->isDeviceEnabled(0), 1);
-    device1->release();
-    device2->release();
+    device1 = IPtr<FUnknown>();
+    device2 = IPtr<FUnknown>();
 
     // The getter outlives the central object on purpose. It answers with the service after the
     // first release and with null after the second, which shows that it keeps no reference of its
     // own.
-    central1->release();
+    central1 = IPtr<FUnknown>();
     EXPECT_NE(getter->getService(), nullptr) << "one holder is left";
-    central2->release();
+    central2 = IPtr<FUnknown>();
     EXPECT_EQ(getter->getService(), nullptr) << "destroyed with the last release";
     // The earlier device2 was released above; the variable now takes a fresh instance, made while
-    // no central object exists, and that one is released below.
-    EXPECT_EQ(
-        static_cast<IPlugDevice*>(device2 = create(kClassRows[2].text, IPlugDevice::iid))->openSetupWindow(),
-        kResultOk)
+    // no central object exists.
+    device2 = create(kClassRows[2].text, IPlugDevice::iid);
+    ASSERT_TRUE(device2);
+    EXPECT_EQ(static_cast<IPlugDevice*>(device2.get())->openSetupWindow(), kResultOk)
         << "without a central object the request does nothing";
-    device2->release();
-    getter1->release();
-    getter2->release();
 }
 
 // ---- initialize and terminate with the real servers ---------------------------------------
